The animation steps in the board's assist code are hard to change safely. The step that drops a carried group and resets the cursor is written out three times with small differences, and the step that puts a flashed group back is written out twice. The travel step mixes the arithmetic of the straight line with frame timing and the jump to the target. Please restructure this so that each of these parts exists once and the line arithmetic can be read apart from the timing. What the player sees must stay the same: the pixels visited, pacing, jumping, drop targets, snapping and cursor.

The animations are chains of steps, and several of those steps are the same action written out again. A carried group is dropped at the end of three chains: solving a piece onto the ghost, fetching a neighbour, and the first pass of auto-solve. A lifted group is put back in two places, once for the plain flash and once for the flash at the home position. The travel step exists once, but it does several jobs in one lambda.

The three drops share a shape: call `DropPieces` with a tray and a snap flag, set the cursor to `TBoardCursor::Normal`, and return `Done`. They differ in two values. Solving onto the ghost passes the board and `true`, the first pass of auto-solve passes the board and `false`, and the fetch passes `true` with the tray that `FindTray(piece.Tray)` returns, or the board if that is null. The differences matter, but they are buried among identical lines. If the end of a carry ever needs another action, three places have to change together, and a forgotten cursor reset would leave the wrong cursor after one kind of carry.

The travel step is the harder part to read. Its `TLine` struct holds the geometry (`X`, `Y`, `ToX`, `ToY`, `Dx`, `Dy`, `Sx`, `Sy`, `Err`) next to `Started` and `Due`, which belong to the animation. The lambda then sets up the line, decides whether to jump, checks the clock, picks the speed, walks the pixels and moves the group. Anyone who wants to adjust the pacing has to read around the error term of the line algorithm to do it.

I split this along the border that the code already suggests. The line becomes a small class, `TTravelLine`, which knows its position and its target, can advance by a number of pixels, can jump to its end, and can say whether it has arrived. It knows nothing about the clock, the host or the queue. The travel step keeps those decisions and reads as a sequence: build the line on the first run, then jump or wait for the due time and advance, then move the group.

For the repeated steps I use two functions that return a `TAnimationScript::TStep`. `DropStep` takes the board, the snap flag and an optional piece whose tray receives the group. `PutBackStep` takes the board and calls `CancelMove`. The calling code passes the result to `Then`, so the order of steps in a chain stays where the chain is built.

The obvious alternative is private member functions of `TAssist`. That would mean changing the class declaration for helpers that need nothing private: the pointer, the trays and the host are all reachable through public functions of `TJigsaw`. An unnamed namespace in the source file is therefore enough, and the class interface does not grow. I also considered a function that queues the whole carry, from pick-up to drop, but the three carries prepare differently and the first pass may end before picking anything up. Sharing that much would need flags that hide more than they save.

The moment at which the fetch looks up its tray needs care. Today `FindTray(piece.Tray)` runs inside the drop step, after the travel, and not when the step is queued. I keep that by capturing a pointer to the piece and reading its `Tray` inside the returned lambda. Resolving the tray in `DropStep` itself would be shorter, but it would fix the target before the group has travelled, and the piece could have changed trays or the tray could have gone by then.

The captures are no riskier than before. The present lambdas hold `this` and, for a fetch, a reference to the piece; the new ones hold a reference to the board and, for a fetch, a pointer to the same piece. The board owns the assist object and its script, so a queued step cannot outlive the board it refers to.

The line's arithmetic has to remain exact. From (0,0) to (3,1) the present code sets `Dx` to 3, `Dy` to -1 and `Err` to 2. The doubled error is 4, then 2, then 6, so the position goes to (1,0), (2,1) and (3,1). `Advance(3)` computes the same values in the same order, because both comparisons still use the error as it was before the step. Advancing by more than 3 stops at (3,1), since the loop also ends once `AtEnd()` is true.

Pacing is the second example. Take a group whose left is 100, holding a piece whose left is 130, with a target left of 200 and no vertical distance. The target for the group is 200 - (130 - 100) = 170, so it has 70 pixels to go. Cheats travel at speed 6, so without a jump the present code shows the group at 106, 112 and so on up to 166, then at 170 after the twelfth frame, with each next frame due 4 ms after the last. The new step gives the same positions and the same due times, because the clamp to 1..10 and the `10 - v` delay stay in it unchanged.

The line is still built on the step's first run, when the group to carry has been picked up. The present code marks this with `Started`. I hold the line in a `std::optional` instead, so an unset line means the step has not run yet, and no half-initialised line with zero coordinates exists. The check for an empty `MovingList` still comes first, so a travel with nothing held ends without building anything. This needs the standard `<optional>` header.

A travel of zero length also behaves as it does now. The line starts at its end, `Advance` does nothing, the group is moved to where it already is, and the step returns `Done` on its first run. A jump sets the position to the target and leaves the error term stale, which is harmless because a line at its end does not advance again.

The jump condition stays in the travel step and keeps its order. It is tested before the due time, so a waiting cheat or a held left button takes effect on the next tick even in the middle of a frame delay. The short-circuit also stays: when `mayJump` is false, as in auto-solve, the step does not ask the host about the button.

Since no behaviour changes, the existing tests of the assist code should hold as they are, and I expect to run them without altering any. If coverage is thin, the cases worth pinning are a travel with unequal horizontal and vertical distances that checks the group's position after each frame, a fetch beside a piece in a tray that checks the neighbour ends in that tray, and the first pass of auto-solve, whose drop must not snap. The cursor should be back to `Normal` after each of the three carries.

@@ -11,6 +11,65 @@
 #include "game/board/Jigsaw.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The straight line a carried group's top-left follows to its target, one pixel along the longer
+// axis per step. It knows nothing of time: TravelSteps decides when and how far to advance.
+class TTravelLine {
+  public:
+    TTravelLine(int32_t x, int32_t y, int32_t toX, int32_t toY)
+        : FX(x), FY(y), FToX(toX), FToY(toY), FDx(std::abs(toX - x)), FDy(-std::abs(toY - y)),
+          FSx(x < toX ? 1 : -1), FSy(y < toY ? 1 : -1), FErr(FDx + FDy) {}
+
+    int32_t X() const { return FX; }
+    int32_t Y() const { return FY; }
+    bool AtEnd() const { return FX == FToX && FY == FToY; }
+    void JumpToEnd() {
+        FX = FToX;
+        FY = FToY;
+    }
+    // FDy is negative. Going from (0,0) to (3,1) gives FDx 3, FDy -1 and FErr 2, and three steps
+    // then visit (1,0), (2,1) and (3,1).
+    void Advance(int steps) {
+        for (int i = 0; i < steps && !AtEnd(); ++i) {
+            const int32_t e2 = 2 * FErr;
+            if (e2 >= FDy) {
+                FErr += FDy;
+                FX += FSx;
+            }
+            if (e2 <= FDx) {
+                FErr += FDx;
+                FY += FSy;
+            }
+        }
+    }
+
+  private:
+    int32_t FX, FY, FToX, FToY, FDx, FDy, FSx, FSy, FErr;
+};
+
+// Ends a carry: the held group is dropped into the tray `beside` lies in when the step runs, or
+// onto the board without such a piece or tray, and the cursor is normal again.
+TAnimationScript::TStep DropStep(TJigsaw& board, bool snap, const TFormPiece* beside = nullptr) {
+    return [&board, snap, beside] {
+        TBox* tray = beside ? board.Trays().FindTray(beside->Tray) : nullptr;
+        board.Pointer().DropPieces(tray ? tray : &board.Trays().Board(), snap);
+        board.Host().SetCursor(TBoardCursor::Normal);
+        return TAnimationScript::TResult::Done;
+    };
+}
+
+// Ends the lifted half of a flash: the group goes back to where it lay.
+TAnimationScript::TStep PutBackStep(TJigsaw& board) {
+    return [&board] {
+        board.Pointer().CancelMove();
+        return TAnimationScript::TResult::Done;
+    };
+}
+
+} // namespace
 
 TAssist::TAssist(TJigsaw& board) : FBoard(board) {}
 
@@ -132,12 +191,8 @@
         // home at (120, 0) give (160, 60).
         TravelSteps(piece, ghost.Left + piece.HomeLeft, ghost.Top + piece.HomeTop, CheatSpeed,
                     true);
-        Then([this] {
-            // Onto the board with snapping: it joins or lies on the ghost.
-            FBoard.Pointer().DropPieces(&FBoard.Trays().Board(), true);
-            FBoard.Host().SetCursor(TBoardCursor::Normal);
-            return TResult::Done;
-        });
+        // Onto the board with snapping: it joins or lies on the ghost.
+        Then(DropStep(FBoard, true));
         return TResult::Done;
     });
 }
@@ -176,14 +231,9 @@
         FBoard.Pointer().PickPiece(neighbour);
         const TPiecePoint at = FBoard.Pieces().ExpectedPosition(neighbour, piece);
         TravelSteps(neighbour, at.X, at.Y, speed, mayJump);
-        Then([this, &piece] {
-            // Dropped into the piece's tray so that the two meet there; the board is used when no
-            // tray has that number.
-            TBox* tray = FBoard.Trays().FindTray(piece.Tray);
-            FBoard.Pointer().DropPieces(tray ? tray : &FBoard.Trays().Board(), true);
-            FBoard.Host().SetCursor(TBoardCursor::Normal);
-            return TResult::Done;
-        });
+        // Dropped into the piece's tray so that the two meet there; the board is used when no tray
+        // has that number.
+        Then(DropStep(FBoard, true, &piece));
         return TResult::Done;
     });
 }
@@ -204,10 +254,7 @@
     });
     // One flash: lifted for FlashMs, then released for FlashMs before the next step.
     Wait(FlashMs);
-    Then([this] {
-        FBoard.Pointer().CancelMove();
-        return TResult::Done;
-    });
+    Then(PutBackStep(FBoard));
     Wait(FlashMs);
 }
 
@@ -219,10 +266,7 @@
         return TResult::Done;
     });
     Wait(FlashMs);
-    Then([this] {
-        FBoard.Pointer().CancelMove();
-        return TResult::Done;
-    });
+    Then(PutBackStep(FBoard));
     Wait(FlashMs);
 }
 
@@ -230,60 +274,35 @@
 // drawn after every `speed` steps and the next is due 10 - speed ms later.
 // Speed 0 asks the auto-solve window for it at every frame.
 void TAssist::TravelSteps(TFormPiece& piece, int32_t left, int32_t top, int speed, bool mayJump) {
-    struct TLine {
-        bool Started = false;
-        int32_t X = 0, Y = 0, ToX = 0, ToY = 0, Dx = 0, Dy = 0, Sx = 0, Sy = 0, Err = 0;
-        int64_t Due = 0;
-    };
-    Then([this, &piece, left, top, speed, mayJump, line = TLine{}]() mutable {
+    // The line is set on the step's first run, when the group to carry has been picked up.
+    Then([this, &piece, left, top, speed, mayJump, line = std::optional<TTravelLine>(),
+          due = int64_t(0)]() mutable {
         if (FBoard.Pointer().MovingList.empty())
             return TResult::Done;
-        TLine& l = line;
-        if (!l.Started) {
+        if (!line) {
             // The line runs on the moving group's top-left, so the target is shifted by the
-            // piece's offset inside the group: group at 100, piece at 130 and target 200 give ToX
-            // 170.
-            l.X = FBoard.Pointer().MovingRect.Left;
-            l.Y = FBoard.Pointer().MovingRect.Top;
-            l.ToX = left - (piece.Left - l.X);
-            l.ToY = top - (piece.Top - l.Y);
-            l.Dx = std::abs(l.ToX - l.X);
-            l.Dy = -std::abs(l.ToY - l.Y);
-            l.Sx = l.X < l.ToX ? 1 : -1;
-            l.Sy = l.Y < l.ToY ? 1 : -1;
-            // Dy is negative. Going from (0,0) to (3,1) gives Dx 3, Dy -1 and Err 2, and the loop
-            // below then visits (1,0), (2,1) and (3,1).
-            l.Err = l.Dx + l.Dy;
-            l.Due = Clock.Milliseconds();
-            l.Started = true;
+            // piece's offset inside the group: group at 100, piece at 130 and target 200 give a
+            // line to 170.
+            const TRect& group = FBoard.Pointer().MovingRect;
+            line.emplace(group.Left, group.Top, left - (piece.Left - group.Left),
+                         top - (piece.Top - group.Top));
+            due = Clock.Milliseconds();
         }
         // When jumping is allowed, a waiting cheat or a held left button sends the group straight
         // to the target.
-        const bool jump = mayJump && (FQueue.size() > 1 || FBoard.Host().LeftButtonDown());
-        if (jump) {
-            l.X = l.ToX;
-            l.Y = l.ToY;
+        if (mayJump && (FQueue.size() > 1 || FBoard.Host().LeftButtonDown())) {
+            line->JumpToEnd();
         } else {
-            if (Clock.Milliseconds() < l.Due)
+            if (Clock.Milliseconds() < due)
                 return TResult::Again;
             // Speed 10 moves ten pixels per frame with no delay; speed 1 moves one pixel every 9
             // ms.
             const int v = std::clamp(speed > 0 ? speed : FBoard.Host().SolveSpeed(), 1, 10);
-            for (int i = 0; i < v && (l.X != l.ToX || l.Y != l.ToY); ++i) {
-                const int32_t e2 = 2 * l.Err;
-                if (e2 >= l.Dy) {
-                    l.Err += l.Dy;
-                    l.X += l.Sx;
-                }
-                if (e2 <= l.Dx) {
-                    l.Err += l.Dx;
-                    l.Y += l.Sy;
-                }
-            }
-            l.Due = Clock.Milliseconds() + (10 - v);
+            line->Advance(v);
+            due = Clock.Milliseconds() + (10 - v);
         }
-        FBoard.Pointer().MoveGroupTo(l.X, l.Y);
-        return l.X == l.ToX && l.Y == l.ToY ? TResult::Done : TResult::Again;
+        FBoard.Pointer().MoveGroupTo(line->X(), line->Y());
+        return line->AtEnd() ? TResult::Done : TResult::Again;
     });
 }
 
@@ -453,11 +472,7 @@
                 return TResult::Done;
             FBoard.Pointer().PickPiece(*piece);
             TravelSteps(*piece, at.X, at.Y, 0, false);
-            Then([this] {
-                FBoard.Pointer().DropPieces(&FBoard.Trays().Board(), false);
-                FBoard.Host().SetCursor(TBoardCursor::Normal);
-                return TResult::Done;
-            });
+            Then(DropStep(FBoard, false));
             return TResult::Done;
         });
     }
